Observers of the current tool should be able to react to a change by choosing another tool, or by replacing an observer, without stray notifications. Today, when an observer chooses another tool while it is being told, the observers after it are told of that newer tool twice. An observer created during a round can also be told of that round's change if it lands at the address of one just destroyed. Observers still waiting should hear once, of the newest tool, and a newcomer should not hear of a round that began before it existed. Ordinary changes should notify as they do now.

SetCurrentTool stores the new tool, copies the registered observer pointers into a vector, and walks that copy. Before each call it checks with Observers().count that the pointer is still in the set. This handles an observer that is destroyed during the round, because its pointer is dropped before it is used. Two other things an observer can do from CurrentToolChanged are handled less well: it can choose another tool, and it can cause a new observer to be created.

The first case is a nested call. Take observers A, B and C in address order, with the selection tool, 0, current. Someone calls SetCurrentTool(1), and B answers the hand tool by calling SetCurrentTool(3). Under the present lines A is told and reads 1, then B is told and reads 1. B's nested call tells A, B and C, and each of them reads 3. Control then returns to the outer loop, which still has C in its copy, so C is told again and reads 3 a second time. That makes six calls, and the last one carries no news.

The second case comes from using an address as an identity. Suppose A, when told, deletes C and creates D, and the allocator gives D the address that C had. The copy still holds that address and the set contains it again, so count returns 1 and D is told. The comment in the loop says that an observer added during the round is not in the copy. That is true of the object but not of its address. D has no use for the call: a document view window probably reads CurrentTool when it is set up, so it already has the new tool.

Both problems concern what a round owes its observers once they have changed the state it runs on, so I solve them together. For the nested change I keep a counter, gLastChange, which goes up by one for each accepted change. A round remembers its own number and compares it with the counter after each call. If the counter has moved, the observer just told has chosen another tool, and the nested round has already told the observers that were registered when it began. The outer round then has nothing new to say and stops. In the example C is told once and reads 3, and the total falls to five calls.

Comparing gCurrentTool with toolID after each call would be simpler, but it misses a case. An observer can choose another tool and then return to toolID within the same call. The tool then looks unchanged although two further rounds have run, and the rest of the outer round would repeat the last of them. A counter cannot be misled in this way. A queue that postpones the nested change until the outer round is finished is the other obvious design. I reject it because SetCurrentTool would then return before its tool is current, and a caller that reads CurrentTool straight afterwards would get the old one.

For the reused address, each observer gets a registration number when it is constructed. The set becomes a map from the pointer to that number, and the copy holds both. StillRegistered looks the address up and compares the numbers, so D, whose number is higher than C's, does not pass for C. The lookup uses the pointer only as a key and never dereferences it, so a destroyed observer is as safe as it is now. The map orders its pointer keys as the set did, so observers are still told in address order, which the declaration of SetCurrentTool promises.

Static initialization needs care, because the comment in Observers expects observers that are constructed that early. Both counters are plain integers initialized with the constant zero, so they have their values before any constructor runs. The destructor needs no change, since erase by key works on a map in the same way. At 64 bits, neither counter will wrap in practice.

Some behaviour stays as it is. A nested call for the tool that is already current, or for an unknown id, returns false before the counter moves, so the outer round carries on. The outer call still returns true after a nested change, because its tool did become current, even if another one is current by the time it returns. An observer that was told before the nested change is told again, and rightly so, since the tool it read is out of date. Two observers that keep overruling each other would still recurse without end, and I leave that to them.

An observer that is created during the outer round and before the nested change is in the nested round's copy, so it hears of the newer tool. That is correct, because it may have read the older one when it was constructed. If it is created after the nested copy is taken, the newer tool is already stored for it to read.

Tests should record what CurrentTool returns at each notification. With three observers and the middle one by address choosing tool 3 when it reads 1, the first and middle should record 1 and then 3, and the last should record a single 3. Because the order follows addresses, the test should place the observers in one array or sort them. A further case should destroy an observer during a round and construct another in the same storage with placement new, and expect no call on the newcomer until the next change. A plain change with no interference should still reach each observer once.

@@ -1,29 +1,49 @@
 /*
  * Holds the tool table, the button layout and the current tool, and tells observers when the tool
- * changes. Observers enter a shared set on construction and leave it on destruction;
- * SetCurrentTool walks that set.
+ * changes. Observers enter a shared registry on construction, each under a number of its own, and
+ * leave it on destruction; SetCurrentTool tells those registered when its round begins. An
+ * observer may choose another tool while it is told: the newer round then tells everyone, and
+ * the older one ends.
  */
 #include "win/portable/ToolPaletteModel.h"
 
 #include "win/portable/DocumentViewTools.h"
 
-#include <set>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::set<SetCurrentToolObserver*>& Observers() {
+// An observer and the number of its registration. The number tells it from a later observer that
+// was constructed at the same address.
+using Registration = std::pair<SetCurrentToolObserver*, std::uint64_t>;
+
+std::map<SetCurrentToolObserver*, std::uint64_t>& Observers() {
     // Built on first use, so an observer constructed during static initialization already finds
-    // it.
-    static std::set<SetCurrentToolObserver*> observers;
+    // it. Its order, by address, is the order in which observers are told.
+    static std::map<SetCurrentToolObserver*, std::uint64_t> observers;
     return observers;
 }
 
 int gCurrentTool = DocumentViewTools::kSelectionTool;
 
+// The numbers given last to an observer and to a change of the tool. Constants initialize them,
+// so they too are ready for an observer constructed during static initialization.
+std::uint64_t gLastRegistration = 0;
+std::uint64_t gLastChange = 0;
+
+// True while the observer registered under this number lives. The pointer serves only as a key,
+// so it may belong to a destroyed observer.
+bool StillRegistered(const Registration& registration) {
+    const auto found = Observers().find(registration.first);
+    return found != Observers().end() && found->second == registration.second;
+}
+
 }  // namespace
 
-SetCurrentToolObserver::SetCurrentToolObserver() { Observers().insert(this); }
+SetCurrentToolObserver::SetCurrentToolObserver() { Observers().emplace(this, ++gLastRegistration); }
 
 SetCurrentToolObserver::~SetCurrentToolObserver() { Observers().erase(this); }
 
@@ -81,12 +101,18 @@
     if (toolID == gCurrentTool || !FindTool(toolID)) return false;
     // Stored before the observers are told, so CurrentTool already gives them the new tool.
     gCurrentTool = toolID;
+    const std::uint64_t change = ++gLastChange;
     // An observer may come or go while the others are told (a window closing in its turn).
-    const std::vector<SetCurrentToolObserver*> told(Observers().begin(), Observers().end());
-    // An observer destroyed during the round is skipped before its pointer is used; one added
-    // during it is not in the copy.
-    for (SetCurrentToolObserver* observer : told)
-        if (Observers().count(observer)) observer->CurrentToolChanged();
+    const std::vector<Registration> told(Observers().begin(), Observers().end());
+    for (const Registration& registration : told) {
+        // An observer destroyed during the round is skipped before its pointer is used; one added
+        // during it is not in the copy, even when it took the address of a destroyed one.
+        if (!StillRegistered(registration)) continue;
+        registration.first->CurrentToolChanged();
+        // The observer chose another tool meanwhile: that newer round has told the others
+        // already, and going on here would only tell them the same again.
+        if (gLastChange != change) break;
+    }
     return true;
 }
 
